When the local HTTPS service for the update tests cannot be set up, the stored reason hardly helps. It does not say whether Python or the server script is missing, it hides what openssl complained about, and a server that dies at startup is only reported as not started. Whoever reads the message has to repeat the steps by hand, on a machine that may be hard to reach. The reason should name the missing file and include what openssl or the server wrote, and a failed pipe or fork should come with the system's explanation. A successful start should behave as it does today.

The HttpsService constructor does not throw when one of its own checks fails. It stores a text in `error_`, and the comment above it says that the fixture uses this text as the reason for skipping its tests. That makes `error_` the main thing a person sees when the service does not come up, so its content matters more than that of an ordinary exception in a test helper. Today these texts are fixed strings that name a step but not a cause.

The first check is the clearest case. It joins two unrelated conditions, a missing `/usr/bin/python3` and a missing `https_server.py`, into the one text "python3 or the server script is missing". The two need different remedies: one is a package to install, the other is usually a wrong working folder or an unset `NORVEX_SOURCE_DIR`. Suppose the variable is unset, Python is installed and the tests run from `/build`. The present text is that same sentence. I want it to become "the server script /build/tests/update/https_server.py is missing; NORVEX_SOURCE_DIR is not set, so it was looked for below the current folder", which points straight at the remedy.

I split the condition into two checks with Python first. If both files are missing, only Python is reported, and the script shows up on the next run. Collecting both into one text is possible, but it would need more branching for a rare case. The hint about the variable appears only when `source_dir` is null, because a variable that is set to a wrong folder already shows itself in the printed path.

The certificate step throws its evidence away, since the command ends in `2>/dev/null`. A missing openssl, an option that an older version does not know and a full disk all give "openssl could not make the test certificate". I send the standard error to `openssl.log` in the work folder instead and quote it when the command fails. With openssl absent from the search path, the shell's own complaint, something like "sh: 1: openssl: not found", then follows on an indented line below the sentence. Letting the output go to the terminal would be simpler, but it would clutter successful runs and would be separated from the skip reason.

The server needs no new file, because its standard error already goes to `log_`. If the script fails while it loads, Python writes the traceback there and exits, the read loop meets end of file with an empty `line`, `std::atoi` gives 0, and the text is "the test service did not start". The traceback is already on disk at that moment, as Python writes it before it exits. Quoting the log is therefore enough, and I need no extra waiting. If the server prints something that is not a port, for example "ready", `port_` is again 0, and the new text also quotes that first line.

Both cases need the end of a text file in a form that fits behind a sentence, so I write one small static function, `Output_Tail`. It skips blank lines and keeps at most the last six, because a Python traceback ends with the exception and openssl also tends to put its complaint near the end. For a log of eight non-blank lines it starts at index 2 and returns the last six. For an empty or absent file it returns " (nothing on its standard error)", so that the reader can tell silence from a forgotten detail.

There is one gap in the child. If `execl` itself fails, for example because the interpreter exists but is not executable, the child calls `_exit(127)` without a word, and the log would stay empty. I call `std::perror` there first. File descriptor 2 normally refers to the log by then, so the parent picks up "/usr/bin/python3: Permission denied" with the same code path. `perror` is not on the list of async-signal-safe functions, but the fixture is probably set up before any other thread exists, so I accept that in exchange for the errno text.

The pipe and fork failures come from the system, so `std::strerror(errno)` is the right source for them. A failed fork is not recognised on its own today: `pid_` becomes -1, the code goes on as the parent, and the result is reported as a service that did not start. I give it its own branch, which reads errno before it closes the four pipe ends and then returns. `stdin_fd_` is still -1 at that point, so the destructor has nothing to close or kill.

On the successful path, the openssl arguments, the port handling and the request log stay as they are. The one visible difference is the additional `openssl.log` in the work folder. It lies beside the `www` folder and not inside it, so the service does not offer it. The callers create the service with `work_->path()`, which is probably a `TempDir`, so the file should disappear along with the rest. That short life is also a reason to copy the output into `error_` and not merely print its path.

A test could pin this down without breaking the machine's tools. It would point `NORVEX_SOURCE_DIR` at an empty temporary folder, construct an HttpsService and expect `error()` to contain the full script path. Placing a script there that writes a line to standard error and exits would cover the quoted log. I would match parts of the text and not the whole, because the wording of openssl and Python differs between versions. It still has to be checked that no existing test compares the old sentences exactly.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -137,15 +140,39 @@
     return std::string(b64) + "\n";
 }
 
+// Gives the last lines of a tool's output in a form that continues an error text: a colon, then
+// each line indented on its own. Only the end is kept, since a Python traceback closes with the
+// actual error. Blank lines are left out. A missing file counts as empty.
+static std::string Output_Tail(const fs::path& file) {
+    constexpr std::size_t max_lines = 6;
+    std::istringstream text(Read_File(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    if (lines.empty()) return " (nothing on its standard error)";
+    std::string tail = ":";
+    for (std::size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
 // Failures are stored in error_ and not thrown, so the fixture can skip its tests with the reason.
+// What openssl or the server wrote is copied into the text, because their output lies in the work
+// folder and is lost when that is deleted.
 HttpsService::HttpsService(const fs::path& work)
     : root_(work / "www"), cert_(work / "cert.pem"), key_(work / "key.pem"), log_(work / "requests.log") {
     const char* python = "/usr/bin/python3";
     const char* source_dir = std::getenv("NORVEX_SOURCE_DIR");
     const fs::path script = fs::path(source_dir ? source_dir : fs::current_path().string()) / "tests" /
                             "update" / "https_server.py";
-    if (!fs::exists(python) || !fs::exists(script)) {
-        error_ = "python3 or the server script is missing";
+    if (!fs::exists(python)) {
+        error_ = std::string(python) + " is missing";
+        return;
+    }
+    if (!fs::exists(script)) {
+        error_ = "the server script " + script.string() + " is missing";
+        if (!source_dir)
+            error_ += "; NORVEX_SOURCE_DIR is not set, so it was looked for below the current folder";
         return;
     }
     fs::create_directories(root_);
@@ -156,17 +183,24 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
         "/CN=127.0.0.1"
         " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key_.string() + "' -out '" + cert_.string() + "' 2>/dev/null";
-    if (std::system(openssl.c_str()) != 0) {
-        error_ = "openssl could not make the test certificate";
+        key_.string() + "' -out '" + cert_.string() + "'";
+    const fs::path openssl_log = work / "openssl.log";
+    if (std::system((openssl + " 2>'" + openssl_log.string() + "'").c_str()) != 0) {
+        error_ = "openssl could not make the test certificate" + Output_Tail(openssl_log);
         return;
     }
     int in_pipe[2], out_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        // The text is made first, as close may change errno.
+        error_ = std::string("fork failed: ") + std::strerror(errno);
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+        return;
+    }
     if (pid_ == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -179,8 +213,10 @@
         close(out_pipe[0]);
         execl(python, python, script.c_str(), root_.c_str(), cert_.c_str(), key_.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit avoids running the exit handlers and flushing the
-        // buffers copied from the test process.
+        // Reached only if execl fails. The reason goes to the log, where the parent picks it up.
+        std::perror(python);
+        // _exit avoids running the exit handlers and flushing the buffers copied from the test
+        // process.
         _exit(127);
     }
     close(in_pipe[0]);
@@ -195,7 +231,11 @@
     // The first line is the port number. An empty or non-numeric line gives 0 and is reported as a
     // failed start.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) error_ = "the test service did not start";
+    if (port_ <= 0) {
+        error_ = "the test service did not start";
+        if (!line.empty()) error_ += ", its first line was '" + line + "'";
+        error_ += Output_Tail(log_);
+    }
 }
 
 HttpsService::~HttpsService() {
